Many cases for the screen's base class reach it by calling its methods directly, while the running program asks through the view model's command stream. A command tied to the wrong method could therefore pass unnoticed.

Please cover the outcome of these commands when they arrive over the stream:
- showing and hiding the activity indicator
- adding the settings, exit and leave buttons
- hiding and showing the navigation bar
- terminating the screens
- presenting the screen's own pop-up
- showing interruption alerts, by warning kind and by priority, and removing them all

The existing direct checks must stay as they are.

The screen's base class has two entrances. One is its public methods, such as `setIndicator()` or `showAlertInApp()`. The other is the `baseAction` stream of its view model, which publishes `BaseAction` values that the screen translates into those same methods. In the running program the second entrance is the one that matters, because a view model tells its screen what to do only through that stream.

The cases around the places I want to extend use the first entrance. The indicator case calls `screen->setIndicator()`, the leave case calls `screen->setNavigationBarLeftButton()`, and the override case calls `screen->showAlertInApp(...)`. They establish that the methods work. They say nothing about whether the matching command arrives at the matching method.

That gap is a real one, because `BaseAction` is a variant with many tag structs and several of them look alike. `setNavigationBarSettingButton`, `setNavigationBarExitButton` and `setNavigationBarLeftButton` carry no fields at all, so swapping two of them in the dispatch would compile without complaint. `showAlertInApp` and `showAlertByPriority` carry values that have to be handed on intact. Only a check of the outcome catches a mistake of that sort.

Take `hideIndicator` as an example. Suppose its command were carried out as a second `setIndicator`. The neighbouring indicator case, which calls the method itself, would still pass. With the new case, the screen is sent `setIndicator` twice and then `hideIndicator`. `indicatorsIn(screen->view())` must be 1 after the first two and 0 after the last, so the wrong wiring would leave 1 where 0 is expected.

I considered turning the existing cases into parameterized ones that run once by method and once by command. That would need a table from every method to its command inside the test, and it would reshape cases that read well today. Separate cases beside the direct ones keep the old checks untouched, and a failure then names the entrance that broke.

The fixture gets one small helper, `sendCommand`, which publishes a `BaseAction` on `viewModel->baseAction` and then calls `settle()`. It takes the base type by const reference, so a bare case such as `BaseAction::hideIndicator{}` converts implicitly, as it does wherever a command is sent. Settling inside the helper matters because presentations and bar changes may finish on a later turn of the loop, and repeating the call after every command would only add noise.

The navigation bar needs some care about its starting state. I do not want the case to depend on whether a settings button is already there when the screen has appeared, so it first sets the right-hand items to an empty list. After `setNavigationBarSettingButton` there must be exactly 1 item on the right, and after `setNavigationBarExitButton` there must be 2. The leave command must then give exactly 1 item on the left, which is the count the direct leave case already asserts.

Counting alone cannot tell a settings button from an exit button, so the case keeps the first button it obtained and triggers it at the end. The router must then hold exactly `showSettings`, the text the direct navigation case expects. I keep a pointer to the button instead of reading the front of the list later, because the order in which two separate commands place their buttons is not what this case is about.

`setNavigationBarHidden` is the one navigation command with a value, so it is sent with `true` and then with `false`. `stack->isNavigationBarHidden()` must follow both times. Sending only `true` would accept a screen that ignores the field and always hides the bar, and sending only `false` might match the starting state and prove nothing.

For termination, the new case repeats the expectations of the direct one: the stack is back to 1 controller, `suspensions` is 1, `stackClears` is 1, and the router records `popToRootViewController(stack)`. It also checks that the screen is no longer appeared. This entrance deserves its own check because the screen is taken off the stack while it is still handling a value from the stream it follows, a situation the direct call never creates.

`presentAlert` is different from the interruption alerts: it is a pop-up of the screen's own, outside their stack. The new case sends it with a title and no buttons, then expects a `CustomAlertController` with that title and no actions, and an empty `stackAlert()`. The last check is the important one, since it separates this command from those that stack an alert. I leave out buttons because the title and the absence of stacking already identify the command.

The interruption case starts with `showAlertInApp` for `timedOutRequestIDWaiting` and expects the message `The connection has timed out`. It then sends `removeAllStackAlert` with a completion that sets a local flag. Afterwards the flag must be set, the stack must be empty, and nothing may be presented. The completion belongs in the check because it is a value of the command, and a screen that emptied the stack but dropped the callable would leave its view model waiting.

After that the same case clears `displayModel->calls` and sends `showAlertByPriority` with `RESUME` and `DEF`. The alert must have the `alertUpDown` style and the calls must be `display:RESUME` followed by `popup:true`, the same order the direct case compares. Ending on this command has a useful side effect: the stream's latest value is no longer the one whose completion refers to a local variable, so nothing can run that completion after the test body has ended.

The comment at the head of the file lists what the cases cover, so it should also say that these areas are exercised through both entrances. Only the tests change, and the screen itself is left alone. Each expected value comes either from a neighbouring direct check or from the declared contract of the method behind the command. The one remaining assumption is that `removeAllStackAlert` also closes the alert on show. The base class documents only `clearStackAlert` as emptying the stack without closing anything, so that is probably the intended contrast.

@@ -2,7 +2,9 @@
  * Tests the behaviour a screen gets from its base class, through a ProbeScreen with a
  * ProbeViewModel pushed onto the embedding stack. It covers command handling while shown, the
  * activity indicator, the navigation bar, the leave and terminate flows, application termination,
- * and the connection-failure and interruption alerts. The fixture counts suspensions through the
+ * and the connection-failure and interruption alerts. The indicator, the navigation bar,
+ * terminating and the interruption alerts are asked for both by calling the screen and by sending
+ * the view model's command. The fixture counts suspensions through the
  * application's suspend handler. Effects are read from the recording router, SDK model and display
  * model and from the process-wide helper singleton, whose hooks each test resets.
  */
@@ -48,6 +50,13 @@
     // Cleared because the handler captures this fixture.
     ~BaseScreenTest() override { Application::setSuspendHandler(nullptr); }
 
+    // Asks the screen as the program does, over its view model's stream, and lets it finish.
+    void sendCommand(const BaseAction& action)
+    {
+        viewModel->baseAction.send(action);
+        settle();
+    }
+
     std::shared_ptr<ProbeScreen> screen = std::make_shared<ProbeScreen>();
     std::shared_ptr<ProbeViewModel> viewModel = make<ProbeViewModel>();
     int suspensions = 0;
@@ -88,6 +97,18 @@
     screen->present(std::make_shared<ui::ViewController>(), false);
     EXPECT_EQ(indicatorsIn(screen->view()), 0u);
     EXPECT_FALSE(screen->indicator);
+}
+
+TEST_F(BaseScreenTest, TheIndicatorCommandsShowOneIndicatorAndTakeItAway)
+{
+    sendCommand(BaseAction::setIndicator{});
+    sendCommand(BaseAction::setIndicator{});
+    EXPECT_EQ(indicatorsIn(screen->view()), 1u);
+    ASSERT_TRUE(screen->indicator);
+    EXPECT_TRUE(screen->indicator->isAnimating());
+
+    sendCommand(BaseAction::hideIndicator{});
+    EXPECT_EQ(indicatorsIn(screen->view()), 0u);
 }
 
 TEST_F(BaseScreenTest, TheIndicatorCoversTheWholeScreenAndSwallowsATouchNearACorner)
@@ -123,6 +144,30 @@
     EXPECT_EQ(router->calls, Texts{"showSettings"});
 }
 
+TEST_F(BaseScreenTest, TheNavigationBarCommandsAddTheirButtonsAndHideTheBar)
+{
+    auto& item = screen->navigationItem();
+    // Emptied so that only the buttons the commands add are counted.
+    item.setRightBarButtonItems({});
+    sendCommand(BaseAction::setNavigationBarSettingButton{});
+    ASSERT_EQ(item.rightBarButtonItems().size(), 1u);
+    const auto settings = item.rightBarButtonItems().front();
+    sendCommand(BaseAction::setNavigationBarExitButton{});
+    EXPECT_EQ(item.rightBarButtonItems().size(), 2u);
+    sendCommand(BaseAction::setNavigationBarLeftButton{});
+    EXPECT_EQ(item.leftBarButtonItems().size(), 1u);
+
+    // Both values are sent, so a screen that ignores the field fails one of the checks.
+    sendCommand(BaseAction::setNavigationBarHidden{true});
+    EXPECT_TRUE(stack->isNavigationBarHidden());
+    sendCommand(BaseAction::setNavigationBarHidden{false});
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+
+    // What the first button does tells it apart from the exit button.
+    settings->trigger();
+    EXPECT_EQ(router->calls, Texts{"showSettings"});
+}
+
 TEST_F(BaseScreenTest, TheLeaveButtonClosesTheLinkAndLeavesTheHostOnlyWhenEmbedded)
 {
     screen->setNavigationBarLeftButton();
@@ -157,6 +202,17 @@
     EXPECT_EQ(router->calls, Texts{"popToRootViewController(stack)"});
 }
 
+// The screen leaves the stack while it is still carrying out the command that asked for it.
+TEST_F(BaseScreenTest, TheTerminateCommandReturnsToTheRootAndSuspendsOnce)
+{
+    sendCommand(BaseAction::terminateAllViewControllers{});
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_FALSE(screen->isAppeared());
+    EXPECT_EQ(suspensions, 1);
+    EXPECT_EQ(screen->stackClears, 1);
+    EXPECT_EQ(router->calls, Texts{"popToRootViewController(stack)"});
+}
+
 // The menu's stack is presented over the program's: a screen in it that ends the run takes the
 // run's screens down with the menu.
 TEST_F(BaseScreenTest, TerminatingFromAStackPresentedOverTheProgramsTakesTheProgramsDownToo)
@@ -279,6 +335,38 @@
     EXPECT_EQ(displayModel->calls, (Texts{"display:RESUME", "popup:true"}));
 }
 
+TEST_F(BaseScreenTest, TheCommandForAPopupOfTheScreensOwnLeavesTheAlertStackEmpty)
+{
+    sendCommand(BaseAction::presentAlert{"Choose an entry", {}});
+    auto* alert = dynamic_cast<CustomAlertController*>(stack->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Choose an entry");
+    EXPECT_TRUE(alert->actions().empty());
+    EXPECT_TRUE(screen->stackAlert().empty()) << "it is no interruption alert";
+}
+
+TEST_F(BaseScreenTest, TheInterruptionAlertCommandsShowTheirAlertAndRemoveThemAll)
+{
+    sendCommand(BaseAction::showAlertInApp{InAppWarningKind::timedOutRequestIDWaiting, {}});
+    auto* alert = dynamic_cast<InteruptCustomAlertController*>(stack->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message, "The connection has timed out");
+
+    bool emptied = false;
+    sendCommand(BaseAction::removeAllStackAlert{[&emptied] { emptied = true; }});
+    EXPECT_TRUE(emptied) << "the command's completion is run";
+    EXPECT_TRUE(screen->stackAlert().empty());
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+
+    // Cleared so only the calls caused by the RESUME command are compared.
+    displayModel->calls.clear();
+    sendCommand(BaseAction::showAlertByPriority{RequiredDisplayId::RESUME, CauseId::DEF, {}});
+    alert = dynamic_cast<InteruptCustomAlertController*>(stack->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->preferredStyle, CustomAlertControlerStyle::alertUpDown);
+    EXPECT_EQ(displayModel->calls, (Texts{"display:RESUME", "popup:true"}));
+}
+
 TEST_F(BaseScreenTest, TheOverrideWarningTellsTheFrameworkWhileItIsShown)
 {
     displayModel->calls.clear();
